The window benchmark gives one time for everything from pressing Enter to the finished picture. When that time changes, nobody can tell whether handling the key, the painting left to the event loop or the benchmark's own final full repaint is responsible. Each result should also report the average time per iteration of these three parts, with the existing figures keeping their meaning.

Each iteration of the loop in PressEnter does three different things. It sends the key press and release to dataBox, it calls QApplication::processEvents() for the paints the run left behind, and it calls window.repaint() to make sure the final lists are on screen. The benchmark library times the loop body as a whole, so the result is a single number. The third step is also the benchmark's own addition, and its cost is currently mixed in with what a user actually waits for.

The boundaries between the parts are already clear. The Enter handler is connected directly and returns only when the run has ended, so the analysis is over once the second sendEvent returns. The first part is not pure analysis, though, because the text boxes can ask to be painted in the middle of a run. The comment should therefore say that this part includes the paints the run makes itself, or someone will read it as engine time alone.

I take std::chrono::steady_clock readings at the boundaries and sum three durations across iterations. I could instead use PauseTiming and ResumeTiming, or register a separate benchmark that leaves out the repaint. Pausing would change what the main time means and add its own overhead to short runs, while a separate benchmark would compare different runs instead of splitting the same one. Extra counters leave the work inside the loop as it is and sit beside codes, candidates and repeats. The flag kAvgIterations makes the library divide each sum by the iteration count, so the values are seconds per Enter, whatever number of iterations the library chooses.

Take two invented iterations: key handling takes 10 ms and then 8 ms, the event loop 3 ms both times, and the repaint 2 ms both times. Today the real time shown is the mean of 15 ms and 13 ms, which is 14 ms. With the split, run_seconds is 0.009, events_seconds is 0.003 and repaint_seconds is 0.002, next to the same 14 ms. If the repaint alone grew to 4 ms, the total would rise to 16 ms and, of the three parts, only repaint_seconds would move with it.

The cost is four clock reads and three additions per iteration, which should be negligible next to a run with painting, though they do fall inside the measured time. For the same reason the three counters add up to slightly less than the reported real time. If the Patterns view is missing, the function still returns with its error before any counter is set, so no split appears for a skipped benchmark. A test on exact times would be fragile. What is worth checking by hand is that all three counters appear, that none is negative, and that their sum stays close to the real time per iteration.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -47,15 +48,30 @@
     keyLengthBox->setText(ToQString(Bench::StartingKeyLength));
     QApplication::processEvents();
 
+    // Where the time goes, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds running{};     // handling the key: the run and the paints it makes itself
+    Seconds events{};      // what the run left to the event loop
+    Seconds repainting{};  // the full repaint after it
+
     for (auto _ : state) {
+        const auto pressed = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(dataBox, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(dataBox, &release);
+        const auto handled = Clock::now();
         // The run leaves its last paints to the event loop; then one full
         // repaint makes sure the final lists are on screen.
         QApplication::processEvents();
+        const auto caughtUp = Clock::now();
         window.repaint();
+        const auto painted = Clock::now();
+
+        running += handled - pressed;
+        events += caughtUp - handled;
+        repainting += painted - caughtUp;
     }
 
     const int candidates = Rows(window, "Patterns");
@@ -68,6 +84,11 @@
     state.counters["repeats"] = Rows(window, "RpPatterns");
     state.counters["per_candidate"] =
         benchmark::Counter(candidates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The parts of one Enter, in seconds per iteration. They add up to the
+    // real time, but for the little the measuring itself takes.
+    state.counters["run_seconds"] = benchmark::Counter(running.count(), benchmark::Counter::kAvgIterations);
+    state.counters["events_seconds"] = benchmark::Counter(events.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_seconds"] = benchmark::Counter(repainting.count(), benchmark::Counter::kAvgIterations);
     // Peak of the whole process so far: benchmarks run in the order below, so
     // each figure covers the runs registered before it too.
     state.counters["peak_rss"] =
